The forecast window's tests say little about moving between years. The sample-year test goes to 2025 and stops there, so no test shows that a year's items and funnel come back when it is picked again, or that its funnel figures vanish meanwhile. For 2006 and 2007 only a few funnel labels are checked, with one booked item a year, so a percentage rounded per item would pass. Please cover returning to a year, check the whole funnel for 2006 and 2007, and have a missing list year fail plainly. Product behaviour stays as it is.

The tests change the year by passing `w.cboYear->findText(...)` straight to `cboYearChange`. `findText` returns -1 when the list does not hold the text, and the comment in the sample-year test says that a typed year which is no list item keeps the year shown. A year missing from the list would therefore not fail at the lookup. In the 2006 and 2007 checks it would appear as a wrong percentage for the previous year, which points at the arithmetic instead of the list.

I want one way of picking a year that checks the index first. `PickYear` looks up the year, requires an index of at least 0, calls `cboYearChange`, and then expects `SelectedYear` and the caption to match. The sample-year test already makes those two expectations for 2025, so moving them into the helper loses nothing there, and 2006 and 2007 gain them. The helper uses a fatal assertion, which only returns from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The second gap is the direction of travel. After the switch to 2025, the sample-year test checks the row count, the sales target and the message about the missing plan. It does not look at the other funnel labels, so a booked value left over from 2026 would pass unnoticed. It also never goes back to 2026, so nothing shows that the filter and the grid recover after an empty year.

I could append the return trip to the sample-year test, but by then that test has opened the plan window for 2027 and typed an invalid year. A failure there would be harder to attribute. A separate test that starts on `kSampleDay`, goes to 2025 and returns to 2026 has only the year change in it.

That test takes the grid rows and funnel texts shown at opening as its reference, because the sample-year test already spells out the literal values. The weak point of such a comparison is that two empty grids would also be equal. I therefore assert that the opening grid has 10 rows, which is the title, eight items and the totals. I also compare the item key in column 21 of row 2, because `GridRows` only reads columns 0 to 13 and the double-click depends on that key.

For 2025 in between, I expect the title row alone and the funnel of a year without items and plan: zeros for the amounts and empty texts for the three percentages. The personal-mode test expects the same twelve texts for an empty 2005 without a plan. The message must be `kNoPlan` on the way to 2025, and no message may appear on the way back, because 2026 has its plan. Clearing the prompts before each switch keeps the two expectations apart.

The third gap is in the percentage test. For 2006 it reads three labels and for 2007 two, out of the twelve that `FunnelTexts` returns. With a target of 10,000 and a booked item of 1,350, the present lines expect 14%, 27% and 8,650. The rest follows from these: booked and weighted are both 1,350, their sum is 2,700, which gives the 27%, and the committed, upside and forecast total are 0. The new expectation is the complete list, so the old three values remain in it. The percentage of booked and forecasted is 14% too, since it comes from the same 1,350 and probably goes through the same rounding.

The 2007 figures come from one item of 1,250 today. That is 12.5% of the target, and it shows as 12% because the half goes to the even neighbour. With a single item, rounding each item and adding the results would give the same 12%. I split the amount into 750 and 500 instead. The sum is still 1,250 and must still show 12%, while rounding per item would give 8% plus 5%, which is 13%. The weighted side stays at 2,500 and 25%, and the remaining target is 8,750.

I considered another plan year with two items for this, but splitting the 2007 amount needs no further plan and leaves the expected percentages of that year unchanged. The case for a half that rounds up stays with 2006, which keeps its single item. The "Refresh Values" check that follows still runs on 2007 and still expects 12%, so it now also covers a year with two items.

Nothing outside the tests has to change, because the helper uses only public members of the window. I leave the lookup of the invalid year alone, since passing -1 there is the point of that check. `PickYear` is for years the list must hold, and its comment says why, so that nobody later uses it for the opposite case.

@@ -40,6 +40,15 @@
 
 const TDateTime kSampleDay = EncodeDate(2026, 3, 14);
 const TDateTime kIn2005 = EncodeDate(2005, 6, 15);
+
+// Picks `year` in the year list. Index -1 would keep the year shown, so the list must hold it.
+void PickYear(TfrmMainForecast& w, int year) {
+  const int index = w.cboYear->findText(QString::number(year));
+  ASSERT_GE(index, 0) << year;
+  w.cboYearChange(index);
+  EXPECT_EQ(w.SelectedYear, year);
+  EXPECT_EQ(w.Caption(), "Sales Forecast - " + std::to_string(year));
+}
 
 TEST_F(ForecastWindowTest, PersonalModeOpensTheUsersForecastWithoutAStoreDialog) {
   StartPersonal("January", kIn2005);
@@ -210,9 +219,7 @@
 
   // Another year: no items, no plan; a year typed that is no list item keeps the year shown.
   driver_->ClearPrompts();
-  w.cboYearChange(w.cboYear->findText("2025"));
-  EXPECT_EQ(w.Caption(), "Sales Forecast - 2025");
-  EXPECT_EQ(w.SelectedYear, 2025);
+  ASSERT_NO_FATAL_FAILURE(PickYear(w, 2025));
   EXPECT_EQ(w.forecastgrid1->RowCount(), 1);
   EXPECT_EQ(w.lblSalesTarget->text().toStdString(), "0");
   EXPECT_THAT(MessageTexts(), ElementsAre(kNoPlan));
@@ -221,6 +228,33 @@
   EXPECT_EQ(w.SelectedYear, 2025);
   EXPECT_EQ(w.cboYear->currentText().toStdString(), "2025");
   EXPECT_EQ(w.Caption(), "Sales Forecast - 2025");
+}
+
+// A year left and picked again: its items, their keys and its funnel are back, and none of them
+// shows meanwhile.
+TEST_F(ForecastWindowTest, AYearPickedAgainShowsItsItemsAndItsFunnelAgain) {
+  StartPersonal("January", kSampleDay);
+  TfrmMainForecast* forecast = OpenForecast();
+  ASSERT_NE(forecast, nullptr);
+  TfrmMainForecast& w = *forecast;
+  const std::vector<std::string> rows = GridRows(*w.forecastgrid1);
+  const std::vector<std::string> funnel = FunnelTexts(w);
+  const std::string id = w.forecastgrid1->Cell(21, 2);
+  ASSERT_EQ(rows.size(), 10u);
+
+  // 2025 has neither items nor a plan: the title row and an empty funnel.
+  driver_->ClearPrompts();
+  ASSERT_NO_FATAL_FAILURE(PickYear(w, 2025));
+  EXPECT_THAT(GridRows(*w.forecastgrid1), ElementsAre(rows.front()));
+  EXPECT_THAT(FunnelTexts(w), ElementsAre("0", "0", "", "0", "0", "0", "0", "", "0", "", "0", "0"));
+  EXPECT_THAT(MessageTexts(), ElementsAre(kNoPlan));
+
+  driver_->ClearPrompts();
+  ASSERT_NO_FATAL_FAILURE(PickYear(w, 2026));
+  EXPECT_EQ(GridRows(*w.forecastgrid1), rows);
+  EXPECT_EQ(FunnelTexts(w), funnel);
+  EXPECT_EQ(w.forecastgrid1->Cell(21, 2), id);
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ForecastWindowTest, AFiscalYearFromAprilTakesItsTwelveMonths) {
@@ -246,7 +280,8 @@
     AddPlan("Anna Berg", 2006, 10000);
     AddPlan("Anna Berg", 2007, 10000);
     AddItems("Anna Berg", {{"ANNA1", EncodeDate(2006, 5, 2), "May", 1350, 100, "B", ""},
-                           {"ANNA2", EncodeDate(2007, 5, 2), "May", 1250, 100, "B", ""}});
+                           {"ANNA2", EncodeDate(2007, 5, 2), "May", 750, 100, "B", ""},
+                           {"ANNA3", EncodeDate(2007, 6, 4), "Jun", 500, 100, "B", ""}});
   });
   TfrmMainForecast* forecast = OpenForecast();
   ASSERT_NE(forecast, nullptr);
@@ -255,13 +290,13 @@
   EXPECT_THAT(FunnelTexts(w),
               ElementsAre("10,000", "0", "0%", "0", "0", "0", "0", "0%", "0", "0%", "10,000", "0"));
   // 13.5 % shows as 14 %, 12.5 % as 12 %: halves to the even neighbour, from the exact values.
-  w.cboYearChange(w.cboYear->findText("2006"));
-  EXPECT_EQ(w.lblBkdYTDPer->text().toStdString(), "14%");
-  EXPECT_EQ(w.lblBktAndWghtdPer->text().toStdString(), "27%");
-  EXPECT_EQ(w.lblTargetAmount->text().toStdString(), "8,650");
-  w.cboYearChange(w.cboYear->findText("2007"));
-  EXPECT_EQ(w.lblBkdYTDPer->text().toStdString(), "12%");
-  EXPECT_EQ(w.lblBktAndWghtdPer->text().toStdString(), "25%");
+  ASSERT_NO_FATAL_FAILURE(PickYear(w, 2006));
+  EXPECT_THAT(FunnelTexts(w), ElementsAre("10,000", "1,350", "14%", "0", "0", "1,350", "1,350",
+                                          "14%", "2,700", "27%", "8,650", "0"));
+  // Two items, 7.5 % and 5 %: the percentage is their sum's, not 8 % and 5 % added up.
+  ASSERT_NO_FATAL_FAILURE(PickYear(w, 2007));
+  EXPECT_THAT(FunnelTexts(w), ElementsAre("10,000", "1,250", "12%", "0", "0", "1,250", "1,250",
+                                          "12%", "2,500", "25%", "8,750", "0"));
   // "Refresh Values" gives the same figures.
   w.RefreshValues1->trigger();
   EXPECT_EQ(w.lblBkdYTDPer->text().toStdString(), "12%");
